When a struck or guarding fighter is pushed back and reaches the stage edge partway through the push, the attacker still gives way for the whole push. The pair separates too far on that frame. The attacker should give way only for the distance the fighter could not travel, so that spacing near the edge stays consistent.

Push_Back first asks Step_Char to move the struck row back by d. If the result is not MOVE_FREE, it asks a second time, and on MOVE_AT_EDGE it moves the attacker by d * share. However, a mover that answers MOVE_AT_EDGE has already placed the row at the edge, so a row that starts a little short of the edge has covered part of d by then. The code ignores that part and charges the attacker for all of d, so the two distances add up to more than the intended push.

Suppose the edge is at 4000, the row stands at 3990 and is pushed toward +x with a d of 23, and share is 1.0. The row is clamped to 4000, which is 10 units of travel, and the attacker then backs off 23, so the gap grows by 33. With the new lines slid is 10, left is 13 and the attacker backs off 13, which makes 23 in total. With a share of 0.5 the attacker moves 6.5 instead of 11.5. A row already standing at 4000 has a slid of 0, so left equals d and the attacker still moves by the full d * share.

I measure the distance from pos_x before the first Step_Char call, because either of the two calls may place the row. Working it out from g_Stage_Edge would repeat the mover's clamping rule here and would miss a first call that was limited by something else. Measuring x alone is enough, because the edge limits x and a fighter's yaw is always a quarter turn to one side. I clamp left at 0 so that rounding, or a row that starts outside the edge, cannot pull the attacker forward. I do not return early when left is 0, because the attacker's mover is documented as still being asked, and that call may clamp the attacker.

The condition on hit_by_shot stays as it is, so the victim of a shot still moves no attacker. The comment on Edge_Give describes the share as a share of the push, and the one on Push_Back says that the attacker gives way instead, so both have to speak of the part that is left over. A test should pin down a row starting a few units short of the edge, where the two movements add up to d at a share of 1.0, and a row exactly at the edge, where the attacker moves by d * share.

@@ -42,8 +42,8 @@
     return cw.launch == 0.0f ? 1.0f : cw.launch;
 }
 
-// How far the attacker gives way, as a share of the push, when the struck
-// row is stuck at the stage edge.
+// How far the attacker gives way when the struck row is stuck at the stage
+// edge, as a share of the part of the push that the row could not slide.
 struct Edge_Give {
     float grounded;
     float airborne;
@@ -55,12 +55,14 @@
 Push_Back
 
 The struck row slides back d; when that fails it tries once more, and if
-it is then at the stage edge the attacker gives way instead. A shot's
-victim moves no attacker, although the attacker's mover is still asked
-(and may clamp it).
+it is then at the stage edge the attacker gives way for the rest of d: the
+mover may have slid the row part of the way before the edge stopped it. A
+shot's victim moves no attacker, although the attacker's mover is still
+asked (and may clamp it).
 */
 void Push_Back(int row, const Char_Work &cw, float d, Edge_Give give)
 {
+    const float from_x = cw.pos_x;
     if (Step_Char(row, -d) == MOVE_FREE)
         return;
     if (Step_Char(row, -d) != MOVE_AT_EDGE)
@@ -70,7 +72,9 @@
     const float share = attacker.air_kind < 1 ? give.grounded : give.airborne;
     if (share == 0.0f)
         return;
-    const float back = -(d * share);
+    const float slid = std::fabs(cw.pos_x - from_x);
+    const float left = std::max(d - slid, 0.0f);
+    const float back = -(left * share);
     const float dx = std::sin(-attacker.yaw) * back;
     if (Move_Char_X(a, dx) == MOVE_FREE && cw.hit_by_shot == 0) {
         attacker.pos_x += dx;
